The waits of FakeMedia have no end. When the code under test never reaches the frame that a test waits for, the test hangs and says nothing about what the media did. A blocked frame that no test releases hangs its decoding thread in the same way. Each of these waits should give up after a generous time and fail the running test. The message should name the media, the frame, and which frames were blocked, waiting, unwanted and decoded. A frame given up on should count as released. Tests that pass today must behave as before.

FakeMedia exists to make threaded tests deterministic: a test blocks a frame, waits until a decode stands there, looks at what happens and releases the frame. The three functions that a test waits in, waitUntilBlockedAt, waitUntilUnwantedAt and waitUntilDecoded, all call m_changed.wait with a predicate and no time limit. If the predicate never becomes true, the call never returns. That is exactly the situation in which the code under test has a bug, so the test double is at its least helpful when it matters most.

Take a test that blocks frame 5 and calls waitUntilBlockedAt(5), while a scheduling bug makes the decoding stop after frame 3. Today m_waiting never contains 5, the predicate stays false and the test thread sleeps for good. The state that would explain the bug, namely that frames 0 to 3 were decoded and nobody stands at 5, is held in the members and never printed.

With a limit, the same call returns after 30 seconds and records a failure which reads "fake.mov: nobody waits at frame 5 after 30 s; blocked: 5; waiting: none; unwanted: none; decoded: 0-3", given the default path. That text already tells a maintainer where to look. Whoever reads it does not need to attach a debugger to a hung process first.

The second unbounded wait is the loop in decode, which goes on for as long as m_blocked contains the frame. It asks isWanted about every millisecond, but a negative answer only marks the frame as unwanted and does not end the loop. If a test leaves early through a failed ASSERT, or asks the store for a picture on its own thread while that picture is blocked, nobody calls release. The decoding thread then stays in the loop, and whatever joins that thread hangs with it. Limiting only the test's own waits would therefore move the hang and not remove it.

So decode gets a limit as well, and it has to be longer than the other one. A typical test first waits until a decode is blocked and then waits until it is unwanted, which means that the second wait begins a moment after the hold does. If both limits were equal, the hold would expire first and the test would see a frame that had moved on by itself. I make the hold twice as long, 60 seconds against 30, so a single failed wait reports while the frame is still held and the test can still release it in the normal way.

When the hold expires, decode builds its message and then erases the frame from m_blocked, as release would. Breaking out of the loop alone would let this one source go on, while a twin held at the same frame would run into its own limit and report the same problem again. With the mark erased, every source held there leaves its loop at the next check, and only the first one reports. The message is composed before the erasure, so it still lists the frame as blocked.

For frame 3 that stays blocked for good, the present loop never gets as far as m_decoded.push_back. Under the new code, decode clears its marks, appends 3 to m_decoded, records the failure "frame 3 is still blocked after 60 s" together with the state, and returns to its source. The test is red, but the decoding threads can finish and the remaining tests of the program get their turn.

I use ADD_FAILURE, which is not fatal, and I do not throw. An exception out of decode would travel through the source into a thread that probably does not expect one, and a fatal assertion returns only from the function in which it stands. After a recorded failure the test simply goes on, and in most tests its next steps include the release that lets everything wind down. Recording a failure away from the main thread is nothing new for this double, because its sources already check their own use with EXPECT_FALSE on whichever thread calls them.

The failures are reported without m_mutex held. The message needs the state and is therefore put together under the lock, but writing it out does not, and other threads should not stall behind the output of the test framework. In the waiting functions the lock is released just before ADD_FAILURE. In decode the message is kept in a string until the marks are cleared and the frame is recorded as decoded, and it is reported after that.

The list of decoded frames needs some care. It can hold hundreds of numbers, and printing them one by one would bury the rest of the message. Since sources decode forward, most of the list counts up by one, so I fold such stretches together: the order 0, 1, 2, 3, 4, 8, 9, 8 becomes "0-4, 8-9, 8". The order is preserved, and a restart shows as a number that jumps back. Only the last 12 stretches are written, with "..., " in front when earlier ones are left out, because the most recent history is the useful part. An empty collection reads "none". The same function serves the sets and the vector.

The header is shared with the tests, so I leave the class as it is and put the new code into free helpers in the unnamed namespace. They receive the condition variable, the lock and a small struct of references to the members. That struct is valid only while the mutex is held, and its comment says so. The helpers name the mutex, condition variable and container types directly, so I include the headers that define them.

Tests that pass today should notice nothing. wait_for with a predicate checks it before sleeping, exactly as wait does, so a condition that is already met returns at once, and a notification wakes it in the same way. It also evaluates the predicate once more at the deadline, so a condition that becomes true at the last moment counts as met. The limits cost time only in a test that would otherwise hang. They do have to be generous, because a sanitizer build on a loaded machine can be slow, and 30 seconds is far more than a fake 64 by 64 picture needs.

One consequence deserves attention. A developer who stops in a debugger for more than a minute while a frame is held will find that the hold has expired and the test has failed. I accept that, because an automated run that hangs costs more than a repeated debugging session. The location that the failure prints is also inside this double and not at the calling line, which is why the message names the media and the frame.

A test for this behaviour would have to sit through the limits, so I would check it by hand and not add a permanent case of 30 or 60 seconds. The things to pin down are that a wait for a frame which nobody decodes fails with the state in its text, that a frame nobody releases is eventually decoded with exactly one failure even when two twins are held there, and that the usual order of block, wait and release records no failure. The existing store tests already exercise that last part.

@@ -5,6 +5,9 @@
  * unbroken picture along the way goes to keep. Sources reach their media through shared_from_this,
  * so the media must be owned by a shared_ptr. All media state is guarded by one mutex, and one
  * condition variable is notified on each change.
+ *
+ * No wait lasts for ever: a test that waits in vain, and a frame that no test releases, fail the
+ * test after a while with a message that says what the media was doing.
  */
 #include "host/qrtFakePictureSource.h"
 
@@ -13,7 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/qrtPictureCache.h"
 
@@ -96,6 +104,66 @@
     std::atomic<bool> m_isInUse{false};
 };
 
+// How long a test waits for a media before the wait fails. A wait that is met ends at once, so only
+// a test that would hang takes this long.
+constexpr std::chrono::seconds waitLimit{30};
+// How long a frame is held that no test releases. It is longer than waitLimit, so that a test whose
+// wait fails during the hold still has time to release the frame itself.
+constexpr std::chrono::seconds holdLimit{60};
+
+// What a media is doing, for the message of a wait that took too long. It refers to the members of
+// the media, so it may be read only while their mutex is held.
+struct MediaState {
+    std::string const& path;
+    std::set<int64> const& blocked;
+    std::set<int64> const& waiting;
+    std::set<int64> const& unwanted;
+    std::vector<int64> const& decoded;
+};
+
+// Frame numbers in the order given, with those that count up by one drawn together: 0, 1, 2, 8, 9
+// becomes "0-2, 8-9". Of a long history only the last runs are written, behind "...".
+template <class Frames>
+std::string runsOf(Frames const& frames) {
+    constexpr size_t mostRuns = 12;
+    std::vector<std::pair<int64, int64>> runs;
+    for (const int64 frame : frames) {
+        if (!runs.empty() && runs.back().second + 1 == frame) {
+            runs.back().second = frame;
+        } else {
+            runs.emplace_back(frame, frame);
+        }
+    }
+    if (runs.empty()) return "none";
+    const size_t first = runs.size() > mostRuns ? runs.size() - mostRuns : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].second > runs[i].first) text += "-" + std::to_string(runs[i].second);
+    }
+    return text;
+}
+
+// The message for something that is still so when its limit is over.
+std::string overdueText(MediaState const& state, std::string const& what, std::chrono::seconds limit) {
+    return state.path + ": " + what + " after " + std::to_string(limit.count()) +
+           " s; blocked: " + runsOf(state.blocked) + "; waiting: " + runsOf(state.waiting) +
+           "; unwanted: " + runsOf(state.unwanted) + "; decoded: " + runsOf(state.decoded);
+}
+
+// Waits until isReached says yes. When waitLimit is over, it fails the test and returns, so that
+// the test can go on to release what it has blocked.
+template <class IsReached>
+void waitOrFail(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, MediaState const& state,
+                std::string const& complaint, IsReached const& isReached) {
+    if (changed.wait_for(lock, waitLimit, isReached)) return;
+    const std::string message = overdueText(state, complaint, waitLimit);
+    // The state has been read; the sources need not stand still while the failure is reported.
+    lock.unlock();
+    ADD_FAILURE() << message;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureSource> FakeMedia::makeSource() {
@@ -121,18 +189,24 @@
     std::unique_lock lock(m_mutex);
     // The predicate guards against spurious wakeups; decode marks the frame as waiting before it
     // first waits.
-    m_changed.wait(lock, [&] { return m_waiting.count(frame) != 0; });
+    const MediaState state{m_shape.path, m_blocked, m_waiting, m_unwanted, m_decoded};
+    waitOrFail(m_changed, lock, state, "nobody waits at frame " + std::to_string(frame),
+               [&] { return m_waiting.count(frame) != 0; });
 }
 
 void FakeMedia::waitUntilUnwantedAt(int64 frame) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_unwanted.count(frame) != 0; });
+    const MediaState state{m_shape.path, m_blocked, m_waiting, m_unwanted, m_decoded};
+    waitOrFail(m_changed, lock, state, "nobody has found frame " + std::to_string(frame) + " unwanted",
+               [&] { return m_unwanted.count(frame) != 0; });
 }
 
 void FakeMedia::waitUntilDecoded(int64 frame) {
     std::unique_lock lock(m_mutex);
     // Returns at once if the frame was decoded at any earlier time.
-    m_changed.wait(lock, [&] { return std::find(m_decoded.begin(), m_decoded.end(), frame) != m_decoded.end(); });
+    const MediaState state{m_shape.path, m_blocked, m_waiting, m_unwanted, m_decoded};
+    waitOrFail(m_changed, lock, state, "nobody has decoded frame " + std::to_string(frame),
+               [&] { return std::find(m_decoded.begin(), m_decoded.end(), frame) != m_decoded.end(); });
 }
 
 std::vector<int64> FakeMedia::decoded() const {
@@ -154,9 +228,19 @@
     // Nobody tells a source that its picture is no longer wanted; it has to ask.
     constexpr auto askEvery = std::chrono::milliseconds(1);
     std::unique_lock lock(m_mutex);
+    const auto holdEnd = std::chrono::steady_clock::now() + holdLimit;
+    std::string complaint;
     // While the frame is blocked, decode marks it as waiting and marks it unwanted once isWanted
     // says no. It waits with a timeout so that isWanted is asked again about every millisecond.
     while (m_blocked.count(frame) != 0) {
+        if (std::chrono::steady_clock::now() >= holdEnd) {
+            const MediaState state{m_shape.path, m_blocked, m_waiting, m_unwanted, m_decoded};
+            complaint = overdueText(state, "frame " + std::to_string(frame) + " is still blocked", holdLimit);
+            // Erasing the mark, as release does, lets twins that are held here go on as well, so
+            // that only one of them complains.
+            m_blocked.erase(frame);
+            break;
+        }
         m_waiting.insert(frame);
         if (!isWanted()) m_unwanted.insert(frame);
         m_changed.notify_all();
@@ -167,6 +251,11 @@
     m_unwanted.erase(frame);
     m_decoded.push_back(frame);
     m_changed.notify_all();
+    // Reported last and without the mutex, so that nobody waits for the output.
+    lock.unlock();
+    if (!complaint.empty()) {
+        ADD_FAILURE() << complaint;
+    }
 }
 
 void FakeMedia::noteRest() {
